When host startup fails and a request is still running after the grace time, the process ends with exit code 0. A supervisor or script then takes the failed start for a clean run. The process should end with exit code 1 whenever startup failed, even if a request does not end. A host that started properly should still end with 0 when a request does not end.

The host has two ways to end, and they disagree about the exit code. On the normal way, `run()` keeps the result of `start()` in a local variable, calls `stop()`, and returns `EXIT_SUCCESS` only if `started` is true and `parts_->client.failed()` is false. On the other way, `stop()` logs "a request did not end", flushes stdio and calls `_exit` itself, so the return statement in `run()` is never reached. That `_exit` looks only at `options_.archiveClient`. Without an archive client it passes `EXIT_SUCCESS`, because `stop()` has no knowledge of whether `start()` succeeded.

The two can meet because `run()` calls `stop()` after a failed `start()` as well. Take a host without an archive client whose HTTP port is already in use, while it is answering another controller's request in a handler that never returns. The controller network probably serves before the HTTP listener is opened, so such a request can already be running when `start()` returns false. Under the present lines `started` is false, `stop()` reaches `_exit(EXIT_SUCCESS)`, and the process reports 0. With the new lines the same run calls `_exit(parts_->exitCode())`, where `started` is false, and reports 1. This matters because `main` returns the value of `run()` directly, and that value is documented as 1 after an error.

I keep the result of `start()` in `Parts` and derive the exit code there, in `exitCode()`, which both `run()` and `stop()` use. Passing the result to `stop()` as a parameter would be the obvious alternative, but `stop()` is declared in the header, while `Parts` is defined in this file and can grow without touching that declaration. Replacing `EXIT_SUCCESS` by `EXIT_FAILURE` in the `_exit` call would be too blunt: a host that started well and is told to stop while one handler hangs would then report an error, where today it reports 0.

The archive client keeps its own branch in `stop()`. A command that is still waiting for its archive may not have set the client's failure flag yet, so `exitCode()` could answer 0 too early there; `EXIT_FAILURE` therefore stays fixed in that mode. Without an archive client the flag keeps its initial value, false, since the client's thread is never started, so `exitCode()` depends on `started` alone. `started` is written and read on the thread that calls `run()`, so it needs no lock. It defaults to false, so nothing counts as a success before `start()` has returned true.

A test should occupy the HTTP port, keep a controller request in a handler that does not return, and expect exit code 1. Its counterpart should start the host properly, stop it while a handler hangs, and expect 0. A failed start without a hanging request should still give 1 through the return value of `run()`, and an archive client whose command does not end should still give 1 through `_exit`.

@@ -91,6 +91,13 @@
   // Refers to `http` and `network`, which are declared before it; they are therefore built before
   // it and destroyed after it.
   HostMetrics metrics{http, network};
+  // Whether start() succeeded. Kept here because stop() may have to end the process itself, and
+  // then run() does not get to return anything.
+  bool started = false;
+
+  // What the process ends with: a failure if starting failed or if the archive client reports a
+  // failure.
+  int exitCode() const { return started && !client.failed() ? EXIT_SUCCESS : EXIT_FAILURE; }
 };
 
 HostApp::HostApp(CommandLine options)
@@ -103,11 +110,11 @@
   // The steps run in this order and stop at the first that fails.
   if (!readConfig() || !openScript() || !prepare()) return EXIT_FAILURE;
   if (options_.checkConfig) return check();
-  const bool started = start();
-  if (started) serve();
+  parts_->started = start();
+  if (parts_->started) serve();
+  // Does not return when a request does not end; it uses the same exit code then.
   stop();
-  // The exit code is a failure if starting failed or if the archive client reports a failure.
-  return started && !parts_->client.failed() ? EXIT_SUCCESS : EXIT_FAILURE;
+  return parts_->exitCode();
 }
 
 bool HostApp::readConfig() {
@@ -271,7 +278,9 @@
   logMsg("a request did not end\n");
   // _exit skips destructors and does not flush stdio, so buffered output is flushed first.
   std::fflush(nullptr);
-  _exit(options_.archiveClient ? EXIT_FAILURE : EXIT_SUCCESS);
+  // A client's command that did not end counts as failed, though the client may not say so yet.
+  // Otherwise a request that hangs is no failure by itself, but it must not hide a failed start.
+  _exit(options_.archiveClient ? EXIT_FAILURE : parts_->exitCode());
 }
 
 }  // namespace orva::host
